The tables behind the main window's rights refer to the same actions by name, but nothing compares those names. An action entered twice among the rules, an administrator action or preference page whose name has no rule, or a preference page with application code 0 compiles cleanly and then quietly misbehaves. We want each of these mistakes to stop the build with a message saying which table is wrong. Looking up a rule should also stop depending on static initialization order. The answers for today's actions, and the administrator list with its order, must stay as they are.

Three sets of names have to agree here: the rows of `Entries`, the pages in `Preferences`, and the nine names that `AdministratorActions` returns. Today the agreement rests on comments. The one above `Entries` warns that a second row with the same name has no effect, and the one above `Preferences` says that codes must not be 0. A person who adds a row without reading them gets a clean build and a table that does something other than what it says.

Two examples show the cost. Suppose the sales row of `Preferences` is typed as `actSalePref` with code 6. Now it compiles, and a query for `actSalesPref` finds no row and gets 0, the value that means no application is needed, so the page loses its requirement without any sign. Suppose instead that somebody adds a second `actJobAccDesign` row with the `Manager` rule at the end of `Entries`. The search stops at the first match, so the old `Bits(App(9))` rule keeps applying and the new row is dead text.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A loop at startup with an assertion would only speak up when somebody runs a debug build. A unit test would have to reach tables that sit in an unnamed namespace, and it could not see a shadowed row through `HasRule`, which answers true for one row or for two. `static_assert` reports the mistake at the moment it is made and costs nothing at run time.

The obstacle is the type of `Entries`. A `QList` cannot be a compile-time constant, so no constant expression can walk it. Its elements can be constants, though: `Entry` holds two `const char*` members and a `TRightsRule`, and `NoCheck`, `Manager`, `Administrator`, `Bits` and `App` are all `constexpr` in `ShellRights.h`. Turning the list into a `constexpr Entry` array therefore leaves every row as it is written. The lookup should need no change either, because a range-based `for` works over an array in the same way.

That conversion has a useful side effect. The present comment forbids calling `Check` and `HasRule` from another file's static initializers, because the list is built during static initialization. A `constexpr` array has its contents before any dynamic initializer runs, so the restriction has no cause any more and the comment has to say so. `<QList>` gives way to `<string_view>`, whose comparison is usable in constant expressions in C++17; the `inline constexpr` variables in `ShellRights.h` show that this language level is already in use.

For the checks I want one small helper, `rowsNamed`, which counts the rows of `Entries` that carry a given name. A count serves both questions: a rule name must have exactly one row, and a name from another table must not have zero. With the misspelled `actSalePref`, `rowsNamed` gives 0, `preferencesAreValid` returns false and the build stops. With the doubled `actJobAccDesign` it gives 2, and `entriesAreUnique` fails in the same way. The comparison is exact and case-sensitive, like the match the actions need at run time. The number of comparisons grows with the square of the table, which is small work for a compiler at this size.

The administrator names are harder to reach, because they exist only as `QStringLiteral` items inside a function-local `QStringList`. I move them into a `constexpr` array called `AdministratorNames`, next to the other tables, and let the function fill its static list from that array on the first call. The order stays the same and the returned reference stays valid. The main form loops over this list, and an existing test expects its size to be 9, so both keep getting what they get now. The names are plain ASCII, so `fromLatin1` produces the same strings.

I do not want the checks to compare rules as well. `actEmployees` is an administrator action although its rule asks for the bit of application 8, and `actCreateCompany` is one although its rule is `NoCheck`. That independence is deliberate, as the comment on `AdministratorActions` explains, so the only requirement is that a name has a row. I leave a name repeated within `Preferences` or within `AdministratorNames` unchecked, because neither case is about the tables disagreeing with each other.

Each assertion needs its own text, since the compiler cannot easily report the offending name. Three separate messages at least point to the table and the kind of mistake. The zero code and the missing rule share one message for `Preferences`, because both are put right in the same short row. I also have to mend the comments on `Entries`, `Preferences` and `AdministratorActions` where they describe the old arrangement.

No new runtime test is strictly needed, because compiling the file is itself the test of the tables. If I add one, it should pin down the exact order of the nine administrator names, since that list is now assembled by a loop. To try the assertions by hand, it is enough to misspell one name temporarily in `Preferences` and one in `AdministratorNames`, repeat one row of `Entries`, set one code to 0, and confirm that the build stops with the matching message each time.

@@ -7,7 +7,7 @@
  */
 #include "shell/MainWindowRights.h"
 
-#include <QList>
+#include <string_view>
 
 namespace {
 // Check converts these texts with fromLatin1, so they must stay within Latin-1. Several rows share
@@ -33,9 +33,9 @@
 
 // A new action needs a row here even when it is open to everyone, because a name that is not found
 // is refused. The search stops at the first match, so a second row with the same name would have
-// no effect. The list is built during static initialization, so Check and HasRule must not be
-// called from another file's static initializers.
-const QList<Entry> Entries = {
+// no effect; the build stops on one. The table is a compile-time constant, so looking up a rule
+// does not depend on the order of static initialization.
+constexpr Entry Entries[] = {
     // Open to every user: the company book and login, the program's own
     // settings, the languages, keyboards, help and password, and the
     // personal preferences; the workbook, the time sheet, the leave
@@ -116,6 +116,28 @@
     {"actJobAccDesign", Bits(App(9)), JobCosting},
 };
 
+// Counts the rows of an action. Only the checks of the tables at compile time use it; find does
+// the lookup at run time.
+constexpr int rowsNamed(std::string_view action)
+{
+    int rows = 0;
+    for (const Entry& entry : Entries) {
+        if (action == entry.action)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool entriesAreUnique()
+{
+    for (const Entry& entry : Entries) {
+        if (rowsNamed(entry.action) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreUnique(), "Entries has two rows for the same action");
+
 // Returns a pointer into the constant table, so the caller neither owns nor frees it; null means
 // the name has no row.
 const Entry* find(const QString& action)
@@ -132,9 +154,35 @@
     int application;
 };
 // Holds only the pages tied to an application. Codes must not be 0, since PreferenceApplication
-// uses 0 to say that none is needed.
+// uses 0 to say that none is needed, and each page needs a row in Entries.
 constexpr Preference Preferences[] = {
     {"actInvPref", 4}, {"actSalesPref", 6}, {"actPurPref", 5}, {"actPosPref", 10}};
+
+constexpr bool preferencesAreValid()
+{
+    for (const Preference& preference : Preferences) {
+        if (preference.application == 0 || rowsNamed(preference.action) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(preferencesAreValid(), "Preferences has a page with code 0 or without a row in Entries");
+
+// The names that AdministratorActions returns, in this order. Each needs a row in Entries.
+constexpr const char* AdministratorNames[] = {
+    "actEmployees",  "actSecurity", "actAuthority",     "actErrorList",     "actDBfixes",
+    "actConfigComp", "actBranches", "actCreateCompany", "actAddCompToList",
+};
+
+constexpr bool administratorNamesHaveRows()
+{
+    for (const char* name : AdministratorNames) {
+        if (rowsNamed(name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(administratorNamesHaveRows(), "AdministratorNames has an action without a row in Entries");
 }
 
 namespace MainWindowRights {
@@ -161,16 +209,17 @@
 }
 
 // Independent of the rules in Entries. actEmployees is listed here although its rule asks for the
-// bit of application 8, and actCreateCompany although its rule is NoCheck. Adding a name here does
-// not change what Check answers for it. The list is built on the first call and the reference
-// stays valid afterwards.
+// bit of application 8, and actCreateCompany although its rule is NoCheck. Adding a name to
+// AdministratorNames does not change what Check answers for it. The list is built on the first
+// call and the reference stays valid afterwards.
 const QStringList& AdministratorActions()
 {
-    static const QStringList actions = {
-        QStringLiteral("actEmployees"), QStringLiteral("actSecurity"),      QStringLiteral("actAuthority"),
-        QStringLiteral("actErrorList"), QStringLiteral("actDBfixes"),       QStringLiteral("actConfigComp"),
-        QStringLiteral("actBranches"),  QStringLiteral("actCreateCompany"), QStringLiteral("actAddCompToList"),
-    };
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const char* name : AdministratorNames)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }();
     return actions;
 }
 
